devicesMachine can describe at most eight kestrel devices with valid PCI addresses, so tests cannot cover a longer device list. Let it describe up to 256 devices on the bus, keep the addresses of the first eight, and have it fail clearly when given more.

devicesMachine puts every pair at device 0 and uses the vector index directly as the function number. PCI functions only run from 0 to 7, and the comment in the loop admits that no more than eight pairs get a valid address. Nothing enforces that limit: a ninth pair is written with device 0 and function 8, which is not a PCI address. A test that needs a long list would therefore get a bad machine description and probably a confusing failure in the program that reads it.

The index can carry the device number as well. Dividing it by eight gives the device and the remainder gives the function, so the functions of device 0 fill up first and device 1 follows. I prefer this to one device number per pair, because that would move the second pair from 05:00.1 to 05:01.0. The callers I know of pass two pairs, and the list and watch tests among them may rely on those addresses.

With two pairs, both versions write device 0 with functions 0 and 1, so the JSON text is the same. With nine pairs, the last one is device 0, function 8 today, and becomes device 1, function 0, which is 05:01.0. I still have to check that the simulator accepts a full bus below one root port, though device numbers above 0 are probably fine there.

A bus has 32 device numbers, so the scheme ends at 256 pairs. Beyond that the division would yield device 32, which is the same kind of silent bad address again. I throw std::invalid_argument before building anything, so the mistake shows up in the test that made it; this needs the stdexcept header. A test should pin down the eighth and ninth addresses, 05:00.7 and 05:01.0, and check that 256 pairs are accepted while 257 throw.

@@ -7,6 +7,7 @@
 #include "machines.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace kestrelctl_test {
 namespace {
@@ -46,13 +47,19 @@
 }
 
 std::string devicesMachine(const std::vector<std::pair<std::string, std::string>>& modelsAndSerials) {
+  // PCI has functions 0 to 7 in a device and devices 0 to 31 on a bus.
+  constexpr std::size_t functionsPerDevice = 8;
+  constexpr std::size_t devicesPerBus = 32;
+  if (modelsAndSerials.size() > devicesPerBus * functionsPerDevice) {
+    throw std::invalid_argument("devicesMachine: one bus has addresses for at most 256 kestrel devices");
+  }
   json kestrels = json::array();
   for (std::size_t i = 0; i < modelsAndSerials.size(); ++i) {
-    // The index becomes the function number, so the third pair is 05:00.2. PCI has functions 0 to
-    // 7, so at most eight pairs get a valid address.
+    // The index fills the functions of device 0 first, then those of device 1, and so on: the
+    // third pair is 05:00.2, the ninth is 05:01.0.
     kestrels.push_back({{"type", "kestrel"},
-                        {"device", 0},
-                        {"function", i},
+                        {"device", i / functionsPerDevice},
+                        {"function", i % functionsPerDevice},
                         {"model", modelsAndSerials[i].first},
                         {"serialNumber", modelsAndSerials[i].second}});
   }
